The exception copying checks compare the text of the copied and the assigned object, but the numeric code only of the copied one. Source file, line and operating-system number are not compared there, so an assignment could lose them unnoticed. These checks should confirm that both objects keep text, code, throw site and, for operating-system errors, the number, using examples where a loss would show.

CopyUnderFailingAllocator makes a copy of the original, assigns that copy to a second object and then compares four things: the text of the copy, the text of the assigned object, GetCode of the copy, and finally the text of the original. GetCode of the assigned object is not compared, and neither are GetFile, GetLine and GetOSError on either object. Those values are what a handler uses to find the cause of an error, so a copy that keeps its text but loses them is still broken.

The clearest gap is OSException(NarrowString("composed"), 7). The base class answers code 42 whatever number it holds, so a copy whose number falls back to 0 still has the text "composed" and the code 42, and the present comparisons accept it. With GetOSError compared as well, 0 against 7 fails. WinError(5) has a similar hole on the assignment side: the text of the assigned object is compared, but a wrong code or number in it goes unnoticed.

Comparing the throw site in the helper is not enough on its own. BoundExceeded2, AccessDenied, OSException, WinError and PosixError are all constructed here without a file or line, so GetFile is null and GetLine is 0. The assignment target is default constructed and probably starts with the same null and 0, so an assignment that forgets the site would still look right. I therefore give these five examples a file name and a line. With WinError(5, "Here.cpp", 16), an assigned object that keeps its default line gives 0 where 16 is expected. The plain OSException() stays as it is, because an absent site also has to remain absent. EXPECT_STREQ suits the file name, since it accepts two null pointers as equal.

I prefer to extend the helper over writing a separate test for assignment, because the helper already holds both objects and runs under the failing allocator. The new comparisons then apply to each type passed to it. GetOSError exists only from OSException downwards, while the helper also takes BoundExceeded2 and AccessDenied, so that comparison has to sit behind if constexpr with std::is_base_of_v. The file already uses the _v type traits, which are C++17 like if constexpr, and <type_traits> should already be included for them.

Two more examples are worth having. InvalidLocale has a fixed text, so the site is the only thing its objects can lose, and it runs the helper on a class without a composed message. A PosixError built with its own text and ENOENT shows that the number travels independently of the system's message. The library declares the copy operations of these classes as defaulted and noexcept, so I expect the stronger comparisons to hold with the program unchanged. Their job is to catch a later hand-written copy operation or a new member that is not carried over.

@@ -130,6 +130,18 @@
         EXPECT_EQ(text, copy.what());
         EXPECT_EQ(text, assigned.what());
         EXPECT_EQ(copy.GetCode(), original.GetCode());
+        EXPECT_EQ(assigned.GetCode(), original.GetCode());
+        // STREQ also accepts two null names, for an original without a throw site.
+        EXPECT_STREQ(copy.GetFile(), original.GetFile());
+        EXPECT_STREQ(assigned.GetFile(), original.GetFile());
+        EXPECT_EQ(copy.GetLine(), original.GetLine());
+        EXPECT_EQ(assigned.GetLine(), original.GetLine());
+        // The code can't stand in for the number: a plain OSException has the code 42 whatever
+        // number it holds.
+        if constexpr (std::is_base_of_v<OSException, E>) {
+            EXPECT_EQ(copy.GetOSError(), original.GetOSError());
+            EXPECT_EQ(assigned.GetOSError(), original.GetOSError());
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << "copying threw " << e.what();
     }
@@ -144,11 +156,16 @@
     } catch (const OutOfRange2& e) {
         CopyUnderFailingAllocator(e);
     }
-    CopyUnderFailingAllocator(BoundExceeded2(NarrowString("too long")));
-    CopyUnderFailingAllocator(AccessDenied(ko::xel::StringBase(u"/a/b")));
-    CopyUnderFailingAllocator(OSException(NarrowString("composed"), 7));
-    CopyUnderFailingAllocator(WinError(5));
-    CopyUnderFailingAllocator(PosixError(2));
+    // Each of these has a throw site, because the assignment target starts without one and a lost
+    // site would otherwise go unnoticed.
+    CopyUnderFailingAllocator(BoundExceeded2(NarrowString("too long"), "Here.cpp", 13));
+    CopyUnderFailingAllocator(AccessDenied(ko::xel::StringBase(u"/a/b"), "Here.cpp", 14));
+    CopyUnderFailingAllocator(OSException(NarrowString("composed"), 7, "Here.cpp", 15));
+    CopyUnderFailingAllocator(WinError(5, "Here.cpp", 16));
+    CopyUnderFailingAllocator(PosixError(2, "Here.cpp", 17));
+    CopyUnderFailingAllocator(PosixError(NarrowString("own text"), ENOENT, "Here.cpp", 18));
+    CopyUnderFailingAllocator(InvalidLocale("Here.cpp", 19));
+    // Without a throw site, the copies must not have one either.
     CopyUnderFailingAllocator(OSException());
 }
 
